The tests for closing sheets before quitting start every wait with a context that lives as long as the test object. The promise that destroying the context drops the wait is therefore never checked. If that promise broke, a callback could run after the object it was started for is gone, and the sheets would go on being ended for nobody. Please cover a context destroyed between two checks while a sheet refuses to close, and one destroyed before the first check while a second wait is still running. Existing cases should keep their expectations.

The helper `wait()` starts `waitForSheetsToClose()` and returns a shared list of the times at which the callback ran. It takes only a timeout and always passes `&m_context`. That object is a plain `QObject` member of the test class, so it is destroyed with the test object, after the test functions have finished. No test that uses the helper can therefore see what happens when the context goes away during a wait.

That behaviour is part of the contract. The declaration of `waitForSheetsToClose()` says that `context` going away drops the wait without running `then`, while `actions`, `host` and `scheduler` must outlive the wait. `Scheduler::after()` makes the matching promise for a single call: it does not fire if its context is destroyed first. The wait repeats itself, so the context probably has to be handed on at each step. A step that passed a different context would break the promise without disturbing a test that keeps its context alive.

The smallest opening is an optional second parameter on `wait()`. A call such as `wait(2s)` still gets `&m_context`, so the existing tests hand over the same arguments as before, and a test that cares about lifetime supplies its own object. I could instead turn `m_context` into a pointer that `init()` recreates, as happens with the scheduler and the host. That would let a test destroy it, but one shared context could not show two waits with different lifetimes side by side. Calling `waitForSheetsToClose()` directly in the new tests would repeat the shared list and the recording lambda that the helper already provides.

The first case uses a stuck sheet, because a sheet that closes would end the wait at the first check and leave nothing to drop. With a timeout of 2 s the clock advances to 120 ms, which is past the checks at 50 and 100 ms and before the one at 150 ms. The callback has not run at that point. The test then destroys the context and advances by another 10 s. If the wait survived, its callback would run at 2000 ms and the list would hold that time. With the wait dropped, the list stays empty.

An empty list alone is not enough. An implementation could suppress only the callback and still go on ending sheets every 50 ms, which would not be a dropped wait. So I record the size of `ended` just before destroying the context and compare it again after the long advance. I compare with the recorded size instead of a literal, because the point is that nothing more is ended, not how many closes fit into 120 ms. A surviving wait would raise the count, since a stuck sheet is ended 40 times over a full 2 s wait.

The second case covers the earliest interruption and also guards against dropping too much. Two waits start on a host whose only window has no sheet, one with its own context and one with the default. At 49 ms, one millisecond before the first check, the first context is destroyed. The first wait must never report a time, while the second must report exactly 50 ms. This also shows that the clock and the host were able to complete a wait, so the empty list of the first one means something.

I do not assert `pending()` in either case. `FakeScheduler` notes that waiting calls may have a context that is already gone, so its count describes the fake's bookkeeping and not the wait. The shared list remains safe to read after the context is destroyed, because the test holds its own `shared_ptr` to it. Holding the context in a `std::unique_ptr` lets the test choose the moment of destruction, and still cleans up if an earlier check fails.

Two comments need to follow. The description at the top of the file says that the wait runs its callback once, which now needs the condition that the context still exists. `m_context` needs a short remark that it serves the waits given no context of their own, so that nobody takes it for the only context in use.

@@ -2,8 +2,9 @@
  * Checks how open sheets are closed before the application quits, using fake windows and a fake
  * clock. closeSheets() runs the registered close actions and ends the sheets of the host's
  * windows; waitForSheetsToClose() repeats that in steps of 50 ms until no sheet is left or the
- * timeout has passed, then runs its callback once. Time moves only when a test advances the
- * scheduler, so the expected times are exact.
+ * timeout has passed, then runs its callback once. A wait whose context is destroyed first is
+ * dropped, and its callback does not run. Time moves only when a test advances the scheduler, so
+ * the expected times are exact.
  */
 #include <QTest>
 
@@ -29,17 +30,20 @@
     // not, so a test that adds one must also remove it.
     std::unique_ptr<FakeSheets> m_hostOwner;
     CloseActions m_actions;
+    // For the waits that are given no context of their own; it outlives every test.
     QObject m_context;
     // Fresh for every test, so times start at zero.
     FakeScheduler& scheduler() { return *m_schedulerOwner; }
 
-    // Starts a wait; answers the times at which `then` ran.
-    std::shared_ptr<QList<std::chrono::milliseconds>> wait(std::chrono::milliseconds timeout)
+    // Starts a wait; answers the times at which `then` ran. A test that destroys the context
+    // during the wait passes its own.
+    std::shared_ptr<QList<std::chrono::milliseconds>> wait(std::chrono::milliseconds timeout, QObject* context = nullptr)
     {
         // Shared with the callback, which runs long after this function has returned, when the
         // test advances the clock.
         auto ran = std::make_shared<QList<std::chrono::milliseconds>>();
-        ClosesBeforeQuitting::waitForSheetsToClose(m_actions, *m_hostOwner, scheduler(), timeout, &m_context,
+        ClosesBeforeQuitting::waitForSheetsToClose(m_actions, *m_hostOwner, scheduler(), timeout,
+                                                   context ? context : &m_context,
                                                    [this, ran] { ran->append(scheduler().now()); });
         return ran;
     }
@@ -99,6 +103,40 @@
         QCOMPARE(scheduler().pending(), 0);
         // Closed at every check: 40 of them.
         QCOMPARE(m_hostOwner->ended.size(), 40);
+    }
+
+    void aWaitIsDroppedWhenItsContextIsDestroyedBetweenChecks()
+    {
+        FakeWindow window(QStringLiteral("window"));
+        FakeWindow sheet(QStringLiteral("sheet"));
+        sheet.stuck = true;
+        window.sheet = &sheet;
+        m_hostOwner->list = {&window};
+        auto context = std::make_unique<QObject>();
+        const auto ran = wait(2s, context.get());
+        // Past the checks at 50 and 100 ms, before the one at 150 ms.
+        scheduler().advance(120ms);
+        QVERIFY(ran->isEmpty());
+        const auto endedBefore = m_hostOwner->ended.size();
+        context.reset();
+        scheduler().advance(10s);
+        QVERIFY(ran->isEmpty());
+        // The closing stops too, not only the callback.
+        QCOMPARE(m_hostOwner->ended.size(), endedBefore);
+    }
+
+    void aContextDestroyedBeforeTheFirstCheckDropsOnlyItsOwnWait()
+    {
+        FakeWindow window(QStringLiteral("window"));
+        m_hostOwner->list = {&window};
+        auto context = std::make_unique<QObject>();
+        const auto dropped = wait(2s, context.get());
+        const auto kept = wait(2s);
+        scheduler().advance(49ms);
+        context.reset();
+        scheduler().advance(10s);
+        QVERIFY(dropped->isEmpty());
+        QCOMPARE(*kept, QList<std::chrono::milliseconds>{50ms});
     }
 
     void innerSheetsEndBeforeOuterOnesAndSheetWindowsAreReachedThroughTheirParent()
